Several behaviours that TimeBase.h promises have no check in the time base tests. Examples are the fraction of a moment before civil day 0, the milliseconds of a decoded moment, month lengths and date validity, the half-open range of a longitude step, zero motion for objects outside 1 to 10, and integer settings with their default and error. The guarded inverse functions are only checked with arguments that give the substitute. A regression in any of these would go unnoticed, although computations share these helpers. Please extend the tests to cover them, without changing the engine.

TimeBase.h states a contract for each helper, but the tests follow that contract unevenly. Some helpers are declared with precise bounds and never called from a test: CivilYear, IsValidDate, DaysInMonth, LongitudeStep, MeanDailyMotion and SettingInt. Others are called, but only on one side of their behaviour. The header describes them as helpers that every computation shares, so a silent change in one of them could shift results in many places. I want checks that state the documented behaviour directly, next to the related ones that already exist.

The guarded inverse functions show the weakness most clearly. The present checks pass 1.5 to GuardedAsin, -1.0001 to GuardedAcos and a zero denominator to GuardedAtanRatio, and each expects the substitute. A GuardedAsin whose whole body is a return of fallback would satisfy its check. I therefore add arguments inside the domain and use 9.0 as the substitute, because no arcsine, arccosine or arctangent can equal it. With 0.5, GuardedAsin must give kPi / 6 and GuardedAcos kPi / 3. With a ratio of -1.0 to 1.0, GuardedAtanRatio must give -kPi / 4, which also pins the sign.

For civil time, the header says that the fraction of a moment is always the time since the midnight before, also for negative counts, and it gives 1899-12-29 06:00 as -0.75. That rule is easy to break, because truncating -0.75 towards zero gives day 0 instead of day -1. The check beside my addition only takes the difference of two midnights in 1582, so a fraction plays no part in it. I assert the documented value in both directions: encoding that moment gives -0.75, and decoding -0.75 gives 29 December 1899 at 6:00.

The round-trip loop decodes 23:59:59 on 28 February of each year and compares the fields down to the second. It does not look at millisecond, so a moment decoded as 23:59:59.001 would pass. Adding a check for zero there is cheap. The same loop is also the natural place for the EncodeCivil overload that takes a CivilDateTime, because a decoded value is already at hand. Comparing CivilYear(c) with year uses the same moment again.

For the re-encoded value I use a tolerance instead of exact equality. The fields are rounded to the millisecond, and dividing seconds by 86400 is not exact in binary, so the last bits may differ. A tolerance of 1e-8 days is a little under one millisecond. That is loose enough for the rounding of a double at these day counts and still tight enough to catch a lost second, which is about 1.16e-5 days.

A zero millisecond field does not show that a nonzero one survives, so that needs its own case. I encode 06:30:15.25 on 2024-03-31 and expect second 15 and millisecond 250 after decoding. The time of day is 23415.25 / 86400, which has no exact binary form, so an implementation that truncated where the header promises rounding might report 249. I stay away from values that lie halfway between two milliseconds, because the header does not say how such a tie is resolved.

The calendar rules deserve the century cases. February has 29 days in 2024 and 2000 but 28 in 2023 and 1900, and these four years separate the full Gregorian rule from a plain division by four. For IsValidDate I check the same leap day in an ordinary leap year and in 1900, then 31 April, day 0, month 0 and month 13. The date 1582-10-10 must be valid, because the header promises a proleptic Gregorian calendar for every date. CivilYear gets the last second of 1999, the first midnight of 2000 and the negative count -0.75.

LongitudeStep is documented as later minus earlier, reduced into (-180, 180]. The interesting inputs are the crossing of 0 degrees and the open end of the range. From 350 to 10 the raw difference is -340, and the step must be 20. In the opposite direction the raw difference is 340, and the step must be -20. From 180 to 0 the raw difference is -180, which the range excludes, so the result must be 180. A reduction that got the comparison at that bound wrong would pass every ordinary case and fail only this last one.

MeanDailyMotion needs more caution. The header gives the unit and the object range 1 to 10, but no values, so I do not write any numbers for individual objects into the test. I only require a nonzero motion for each of the ten and exactly zero for -1, 0 and 11. I also avoid requiring a positive sign, because the header does not promise one. This still catches a table that is shifted by one entry at either end.

SettingInt is declared to throw SettingError when the stored text is not a decimal integer. Its default is passed as text, and GetString returns that default both for a missing key and for an empty stored value. I therefore check five states of one key with the default "221": missing gives 221, "300" gives 300, an empty value gives 221 again, and both "abc" and "12.5" throw. The value "12.5" matters because a parser that stops at the first character it cannot use would quietly return 12.

I considered gathering everything in one large test for the remaining contract, but a failure is easier to read when it appears under the subject it belongs to. Short checks therefore join the existing tests where the subject is the same, and new subjects get their own small tests. The present assertions stay as they are, and gtest and the three engine headers already supply everything I need, so no include changes. All expectations come from the header comments or from plain arithmetic. If one of them fails, the helper and its documentation disagree, and that has to be settled on its own merits.

@@ -32,6 +32,14 @@
     // JD of 1600-01-01 0h is 2305447.5 (Meeus, Astronomical Algorithms, ch. 7).
     EXPECT_DOUBLE_EQ(JulianDayFromCivil(EncodeCivil(1600, 1, 1), 0.0), 2305447.5);
     EXPECT_DOUBLE_EQ(EncodeCivil(1582, 10, 5) - EncodeCivil(1582, 10, 4), 1.0);
+    // The fraction counts from the midnight before, also for moments before civil day 0.
+    EXPECT_DOUBLE_EQ(EncodeCivil(1899, 12, 29, 6), -0.75);
+    const CivilDateTime early = DecodeCivil(-0.75);
+    EXPECT_EQ(early.year, 1899);
+    EXPECT_EQ(early.month, 12);
+    EXPECT_EQ(early.day, 29);
+    EXPECT_EQ(early.hour, 6);
+    EXPECT_EQ(early.minute, 0);
 }
 
 TEST(TimeBase, DecodeRoundTripsAcrossRange) {
@@ -44,8 +52,39 @@
         EXPECT_EQ(t.hour, 23);
         EXPECT_EQ(t.minute, 59);
         EXPECT_EQ(t.second, 59);
+        EXPECT_EQ(t.millisecond, 0);
+        EXPECT_EQ(CivilYear(c), year);
+        // Less than a millisecond apart.
+        EXPECT_NEAR(EncodeCivil(t), c, 1e-8);
     }
     EXPECT_EQ(DayOfWeek(EncodeCivil(2024, 3, 31)), 0);  // a Sunday
+}
+
+TEST(TimeBase, DecodeKeepsMilliseconds) {
+    const CivilDateTime t = DecodeCivil(EncodeCivil(2024, 3, 31, 6, 30, 15.25));
+    EXPECT_EQ(t.hour, 6);
+    EXPECT_EQ(t.minute, 30);
+    EXPECT_EQ(t.second, 15);
+    EXPECT_EQ(t.millisecond, 250);
+}
+
+TEST(TimeBase, CalendarBounds) {
+    EXPECT_EQ(DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(DaysInMonth(2023, 2), 28);
+    // Only every fourth century year is a leap year.
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_TRUE(IsValidDate(2024, 2, 29));
+    EXPECT_FALSE(IsValidDate(1900, 2, 29));
+    EXPECT_FALSE(IsValidDate(2024, 4, 31));
+    EXPECT_FALSE(IsValidDate(2024, 1, 0));
+    EXPECT_FALSE(IsValidDate(2024, 0, 1));
+    EXPECT_FALSE(IsValidDate(2024, 13, 1));
+    // No days are skipped in October 1582.
+    EXPECT_TRUE(IsValidDate(1582, 10, 10));
+    EXPECT_EQ(CivilYear(EncodeCivil(1999, 12, 31, 23, 59, 59)), 1999);
+    EXPECT_EQ(CivilYear(EncodeCivil(2000, 1, 1)), 2000);
+    EXPECT_EQ(CivilYear(-0.75), 1899);
 }
 
 TEST(TimeBase, NormalizeAngleKeepsHighBound) {
@@ -71,6 +110,25 @@
     EXPECT_FALSE(IsOnShorterArc(-1, 10, 5));
 }
 
+TEST(TimeBase, LongitudeStepIsSigned) {
+    EXPECT_DOUBLE_EQ(LongitudeStep(10, 40), 30);
+    EXPECT_DOUBLE_EQ(LongitudeStep(40, 10), -30);
+    EXPECT_DOUBLE_EQ(LongitudeStep(350, 10), 20);
+    EXPECT_DOUBLE_EQ(LongitudeStep(10, 350), -20);
+    // Half a turn is +180 in both directions.
+    EXPECT_DOUBLE_EQ(LongitudeStep(0, 180), 180);
+    EXPECT_DOUBLE_EQ(LongitudeStep(180, 0), 180);
+}
+
+TEST(TimeBase, MeanDailyMotionObjectRange) {
+    for (int object = 1; object <= 10; ++object) {
+        EXPECT_NE(MeanDailyMotion(object), 0.0) << "object " << object;
+    }
+    for (int object : {-1, 0, 11}) {
+        EXPECT_EQ(MeanDailyMotion(object), 0.0) << "object " << object;
+    }
+}
+
 TEST(TimeBase, SiderealTimeAgainstAlmanac) {
     // Meeus, Astronomical Algorithms, example 12.a: 1987-04-10 0h UT, GMST = 13h10m46.3668s.
     const double jd = 2446895.5;
@@ -83,6 +141,20 @@
     // The fraction of the UT second is dropped: 0.9 s later reads about the same.
     const double late = jd2 + 0.9 / 86400.0;
     EXPECT_NEAR(LocalSiderealTime(0.0, late) - LocalSiderealTime(0.0, jd2), 0.9 * 0.0027379 * 15.0 / 3600.0 * 1.0, 1e-6);
+}
+
+TEST(TimeBase, SettingIntDefaultAndErrors) {
+    MapSettings s;
+    EXPECT_EQ(SettingInt(s, "JarniBod", "221"), 221);
+    s.Set("JarniBod", "300");
+    EXPECT_EQ(SettingInt(s, "JarniBod", "221"), 300);
+    // An empty stored value counts as not set.
+    s.Set("JarniBod", "");
+    EXPECT_EQ(SettingInt(s, "JarniBod", "221"), 221);
+    s.Set("JarniBod", "abc");
+    EXPECT_THROW(SettingInt(s, "JarniBod", "221"), SettingError);
+    s.Set("JarniBod", "12.5");
+    EXPECT_THROW(SettingInt(s, "JarniBod", "221"), SettingError);
 }
 
 TEST(TimeBase, SiderealOffset) {
@@ -100,5 +172,9 @@
     EXPECT_DOUBLE_EQ(GuardedAsin(1.5, kPi / 2), kPi / 2);
     EXPECT_DOUBLE_EQ(GuardedAcos(-1.0001, 0.0), 0.0);
     EXPECT_DOUBLE_EQ(GuardedAtanRatio(1.0, 0.0, kPi / 2), kPi / 2);
+    // Arguments inside the domain do not take the substitute.
+    EXPECT_NEAR(GuardedAsin(0.5, 9.0), kPi / 6, 1e-12);
+    EXPECT_NEAR(GuardedAcos(0.5, 9.0), kPi / 3, 1e-12);
+    EXPECT_NEAR(GuardedAtanRatio(-1.0, 1.0, 9.0), -kPi / 4, 1e-12);
     EXPECT_NEAR(DmsToRadians(23, 26, 21.448), 23.4392911 * kDegToRad, 1e-9);
 }
